The LCD emulation ignores the entry mode command and the cursor or display shift command, so a host that writes right to left, steps the cursor or scrolls its text gets a wrong picture on the OSD. Please honour both commands, including the automatic shift on each character. Return home should undo a display shift. Clear display should do the same and also go back to left-to-right writing. Text written while the display is shifted, or with automatic shift on, must not widen the OSD. Hosts using neither command should see no difference.

The command decoder in `lcd_process_cmd` picks a command by its highest set bit, and two of its branches are empty. The branch for `0x10` says that cursor or display shift is ignored, and the branch for `0x04` says that entry mode is ignored and the address always increments. A host that uses either command is therefore not refused. Its later text simply lands in the wrong cells of `i2c_display.text`, or a scroll it asked for never happens.

A small example shows the writing direction. The host sends `0x04`, which selects decrement without automatic shift, then `0x85`, then the characters 1, 2 and 3. Today `lcd_process_dat` ends each write with `lcd_ddraddr++`, so the characters go to columns 5, 6 and 7 of row 0 and read 123. A real module puts them in columns 5, 4 and 3, so they read 321, which is how a host prints a number from its last digit.

The direction needs one remembered bit, `lcd_increment`, which starts as `TRUE` because that is what the present code assumes. Entry mode sets it from bit 1 of the command. The clear command also sets it back to `TRUE`, as the controller does. A host that always sends `0x06` keeps the bit at the value it already has, so its text goes to the same cells as before.

Moving the address down is less simple than moving it up. Display data occupies `0x00` to `0x27` and `0x40` to `0x67`, and the present code corrects an address outside these ranges only at the next character. That works for increments, because `0x28` becomes `0x40` before use. A plain decrement from `0x40` would give `0x3F`, which the same correction would turn back into `0x40`, and the text would stick there. `lcd_step_addr` therefore goes from `0x40` to `0x27` and from `0x00` to `0x67` explicitly.

I keep the existing correction as `lcd_wrap_addr` and call it both before a character and before a step. The second call matters for the cursor commands. After a character at `0x27` the counter holds `0x28`, which stands for `0x40`, and a cursor move to the left must end at `0x27`. With the correction first, the step starts at `0x40` and gives exactly that.

The display shift needs a choice of representation. One way is to keep a separate copy of the display data and have the renderer apply an offset. That would change `struct display` or the code that draws it, both outside this file. I prefer to let `i2c_display.text` hold what is to be seen, as it does today, and to rotate it when the shift changes. `lcd_shift` then records which position of each 40-character line is at the left edge.

With two rows, after a clear, the text ABC is in columns 0 to 2. The host then sends `0x18`, a display shift to the left. Today nothing moves. With the rotation, B is in column 0, C in column 1, and A has gone round to column 39, ready to come back. If the host next sends `0x80` and X, the character belongs to address 0, so its column is (0 + 40 - 1) % 40, which is 39. It replaces A there, as it should.

Four-row modules show each 40-character line as two rows of 20. The present code handles this with `col -= 20` and `row += 2`. A shift must carry a character from the start of row 2 to the end of row 0, so the rotation has to work on the 40-character line and not on the rows of `text`. `lcd_cell` holds that mapping in one place, and both the rotation and the character write use it.

Automatic shift is bit 0 of entry mode. After each character the address steps, and the display then moves the opposite way to the writing, so that the cursor appears to stand still. Take a 16-column module, `0x07`, `0x90`, then A and B. A is written at column 16 and moves to 15. B is then also written at column 16, and the next shift leaves A in column 14 and B in 15. The present lines put them in columns 16 and 17.

That example also touches the width detection. Today a character at or past `i2c_display.cols` raises the width, up to the configured maximum. For shifted text this inference is wrong. X in column 39 above would widen the OSD as far as allowed, although the cell is only off screen. I therefore skip the width update while `lcd_shift` is not zero or automatic shift is on. Unshifted text written without automatic shift still widens the OSD by the same rule as before.

Return home has to undo the shift without losing the text, so it calls `lcd_set_shift(0)`, which rotates the characters back and returns at once when there is no shift. Clear needs no rotation, because it has just filled the cells with spaces, so it only zeroes `lcd_shift`. It leaves the automatic shift bit alone, since on the controller clear affects only the direction. `i2c_init` resets the three new values together with the other decoder state.

A character generator address needs no special case. While `lcd_cgram` is set, glyph bytes return before any step or shift, so automatic shift does not react to them. A cursor move in that state still changes `lcd_ddraddr`, but the commands here that clear `lcd_cgram` also load a fresh address. A display shift is still carried out there, which is right because it concerns the picture and not the address.

The cost is modest. One shift reads and writes 80 characters through a 40-byte buffer on the stack, and `lcd_set_shift` takes any distance in one pass, so a return home is no dearer than a single step. If the renderer reads `text` from an interrupt, one frame could show a half-rotated line. That still has to be checked, though it would be brief. A corrupted byte stream can now also shift the picture, and a later clear or home puts the shift right.

Tests should pin down the three examples above and both decrement wraps. They should also check that 40 shifts in one direction restore the text, that a shift followed by home does the same, and that a four-row shift carries a character between rows 2 and 0. Two cases need guarding against regressions: the width stays put for shifted text, and a host that sends only `0x06` and plain text gets the same cells and the same width as today.

@@ -47,6 +47,8 @@
 static_assert(I2C_MAX_BACKLOG <= I2C_D_RING_SIZE / 2);
 
 constexpr int MAX_ROWS = 4, MAX_COLS = 40;
+constexpr int LCD_LINE = 40;  // display-data characters in each of the LCD's two lines
+static_assert(LCD_LINE <= MAX_COLS);
 
 // OSD command decoder.  kq_osd_y: 0 command mode, r + 1 text into row r.
 // kq_osd_resync: after an overrun, bytes are dropped until the next
@@ -68,6 +70,13 @@
 bool_t lcd_8bit;
 bool_t lcd_display_on = TRUE;
 bool_t lcd_backlight;
+// Entry mode: whether the address counts up after a character (bit I/D) and
+// whether the display shifts along with it (bit S).  lcd_shift is the display
+// shift: the position of each line shown in the leftmost column, 0 to 39.
+// i2c_display.text holds the lines as shown, already shifted.
+bool_t lcd_increment = TRUE;
+bool_t lcd_autoshift;
+uint8_t lcd_shift;
 
 void nvic_start(unsigned irq, uint8_t pri) {
     nvic_set_priority(irq, pri);
@@ -219,6 +228,51 @@
 
 void lcd_show() { i2c_display.on = lcd_backlight && lcd_display_on; }
 
+// The text cell at column col (0 to 39) of an LCD line (0 or 1).  With four
+// rows each line is shown as two rows of 20: 0 and 2, 1 and 3.
+char &lcd_cell(int line, int col) {
+    if (i2c_display.rows == 4 && col >= 20) return i2c_display.text[line + 2][col - 20];
+    return i2c_display.text[line][col];
+}
+
+// Rotates the text so that position shift (0 to 39) of each line is leftmost.
+void lcd_set_shift(int shift) {
+    if (shift == lcd_shift) return;
+    int by = shift - lcd_shift + LCD_LINE;
+    for (int line = 0; line < 2; line++) {
+        char old[LCD_LINE];
+        for (int i = 0; i < LCD_LINE; i++) old[i] = lcd_cell(line, i);
+        for (int i = 0; i < LCD_LINE; i++) lcd_cell(line, i) = old[(i + by) % LCD_LINE];
+    }
+    lcd_shift = uint8_t(shift);
+}
+
+void lcd_move_display(bool_t left) {
+    lcd_set_shift((lcd_shift + (left ? 1 : LCD_LINE - 1)) % LCD_LINE);
+}
+
+// Display data is at 0x00-0x27 and 0x40-0x67: an address past either range
+// means the start of the other.
+void lcd_wrap_addr() {
+    if (lcd_ddraddr > 0x67)
+        lcd_ddraddr = 0;
+    else if (lcd_ddraddr >= 0x28 && lcd_ddraddr < 0x40)
+        lcd_ddraddr = 0x40;
+}
+
+// One position on or back.  A step past a line's end is wrapped at the next use.
+void lcd_step_addr(bool_t up) {
+    lcd_wrap_addr();
+    if (up)
+        lcd_ddraddr++;
+    else if (lcd_ddraddr == 0)
+        lcd_ddraddr = 0x67;
+    else if (lcd_ddraddr == 0x40)
+        lcd_ddraddr = 0x27;
+    else
+        lcd_ddraddr--;
+}
+
 // Commands by their highest set bit, as on the HD44780.
 void lcd_process_cmd(uint8_t c) {
     if (c & 0x80) {
@@ -232,18 +286,27 @@
         lcd_8bit = (c & 0x10) != 0;
         dat = 1;
     } else if (c & 0x10) {
-        // cursor or display shift: ignored
+        // Cursor or display shift: bit 3 chooses the display, bit 2 the right.
+        bool_t right = (c & 0x04) != 0;
+        if (c & 0x08)
+            lcd_move_display(!right);
+        else
+            lcd_step_addr(right);
     } else if (c & 0x08) {
         lcd_display_on = (c & 0x04) != 0;  // display on/off control, bit D
         lcd_show();
     } else if (c & 0x04) {
-        // entry mode: ignored, the address always increments
+        lcd_increment = (c & 0x02) != 0;  // entry mode, bits I/D and S
+        lcd_autoshift = (c & 0x01) != 0;
     } else if (c & 0x02) {
+        lcd_set_shift(0);
         lcd_ddraddr = 0;  // return home
         lcd_cgram = FALSE;
     } else if (c == 0x01) {
         for (auto &row : i2c_display.text)
             for (char &ch : row) ch = ' ';
+        lcd_shift = 0;  // nothing to rotate back: all blank
+        lcd_increment = TRUE;
         lcd_ddraddr = 0;
         lcd_cgram = FALSE;
     }
@@ -251,17 +314,14 @@
 
 void lcd_process_dat(uint8_t c) {
     if (lcd_cgram) return;  // a custom glyph row: no text, no width
-    if (lcd_ddraddr > 0x67)
-        lcd_ddraddr = 0;
-    else if (lcd_ddraddr >= 0x28 && lcd_ddraddr < 0x40)
-        lcd_ddraddr = 0x40;
-    int col = lcd_ddraddr & 0x3F, row = lcd_ddraddr >> 6;
-    if (i2c_display.rows == 4 && col >= 20) {
-        col -= 20;
-        row += 2;
-    }
-    i2c_display.text[row][col] = char(c);
-    lcd_ddraddr++;
+    lcd_wrap_addr();
+    int col = ((lcd_ddraddr & 0x3F) + LCD_LINE - lcd_shift) % LCD_LINE;
+    lcd_cell(lcd_ddraddr >> 6, col) = char(c);
+    lcd_step_addr(lcd_increment);
+    if (lcd_autoshift) lcd_move_display(lcd_increment);
+    // Shifted text may be off screen on purpose: it tells nothing of the width.
+    if (lcd_autoshift || lcd_shift != 0) return;
+    if (i2c_display.rows == 4 && col >= 20) col -= 20;
     if (col >= i2c_display.cols) {
         int max = config.max_cols > MAX_COLS ? MAX_COLS : config.max_cols;
         int grow = col + 1 < max ? col + 1 : max;
@@ -331,6 +391,9 @@
     lcd_8bit = FALSE;
     lcd_display_on = TRUE;
     lcd_backlight = FALSE;
+    lcd_increment = TRUE;
+    lcd_autoshift = FALSE;
+    lcd_shift = 0;
 
     rcc->apb1enr |= RCC_APB1ENR_I2C1EN;
     pin_configure(gpiob, 6, GPIO_AF_OD_2MHZ);  // SCL
